A length rule whose maximum is negative or below its minimum, and a one-of rule with an empty list, refuse every known string, yet the error blames the configured value. Users should instead be told that the provider is at fault, since no value they write can pass.

`LengthValidator` compares the byte length with `min_` and `max_` and reports any miss through `AddInvalidValueLength`. Nothing checks that the two bounds can be met together. In the membership check, `found` stays false when `values_` is empty, so with `one_of_` set the comparison `found != one_of_` holds for each known value. In both cases the rule itself is broken, but the diagnostic has the form used for a bad value, which sends the user off to try other strings.

Take a minimum of 10, a maximum of 5 and the value "abcdefg". Today the length 7 is below 10, so the user gets an invalid length error with "7" as the offending length, and a string of 12 bytes fails on the other bound. With the new check, both strings give "Invalid Length Bounds" and a detail that quotes the rule and says the provider is wrong. For an empty one-of list and the value "x", the present lines report a mismatch that shows the quoted value. The new lines report "Empty List of Allowed Values" instead.

I keep these checks in `ValidateString` rather than rejecting the arguments at construction, because validation is where a `Response` and the attribute's path are at hand. The diagnostic then points at the affected attribute. Both checks come after the test for null and unknown, so those values still pass silently. No string changes between accepted and refused, because the new branches catch only rules that already fail every known value. One of the callers already skips the validator when its list is empty, but that guard protects only that caller.

A maximum of 0 stays valid, since the empty string meets it, and equal bounds stay valid too. A none-of rule with an empty list still accepts every known value, so its branch must not fire, and the comment on the shared comparison has to say which mode can still reach it with an empty list. Tests should pin down inverted bounds, a maximum of -1, an empty one-of list and an empty none-of list, each with a known value, plus a null value against one of the broken rules.

@@ -38,6 +38,15 @@
     if (value.IsNull() || value.IsUnknown()) return;
     // The cast keeps the comparison with the int64_t bounds signed on both sides.
     auto length = static_cast<int64_t>(value.ValueString().size());
+    // No length meets a negative maximum or a minimum above the maximum, so the fault lies in the
+    // schema and not in the value.
+    if (max_ && (*max_ < 0 || (min_ && *min_ > *max_))) {
+      resp.diagnostics.AddAttributeError(
+          req.path, "Invalid Length Bounds",
+          fmt::format("The provider's rule '{}' accepts no string. This is always an error in the provider.",
+                      Description()));
+      return;
+    }
     // Both bounds are inclusive: with 1 and 100, lengths 1 and 100 pass while 0 and 101 are
     // reported.
     if ((min_ && length < *min_) || (max_ && length > *max_)) {
@@ -123,6 +132,14 @@
   void ValidateString(const base::Context&, const Request& req, const types::StringValue& value,
                       Response& resp) const override {
     if (value.IsNull() || value.IsUnknown()) return;
+    // Nothing is a member of an empty list, so here too the fault lies in the schema.
+    if (one_of_ && values_.empty()) {
+      resp.diagnostics.AddAttributeError(
+          req.path, "Empty List of Allowed Values",
+          "The provider's list of allowed values is empty, so no string is accepted here. This is always "
+          "an error in the provider.");
+      return;
+    }
     bool found = false;
     for (const auto& v : values_) {
       if (fold_ ? EqualFold(v, value.ValueString()) : v == value.ValueString()) {
@@ -131,7 +148,7 @@
       }
     }
     // One test serves both modes: one-of reports when nothing was found, none-of when something
-    // was. With an empty list, one-of therefore refuses each known value and none-of accepts it.
+    // was. Only none-of gets here with an empty list, and it then accepts each known value.
     if (found != one_of_) AddInvalidValueMatch(resp, req.path, Description(), value.String());
   }
 
